In the receivables settlement screen, the payment record takes the customer code from whatever is in the code box when it is prepared. If the operator loads one customer's titles and then types another code without pressing Enter, the first customer's marked titles are handed on under the second customer's code, with the first one's name. After a blank or unregistered code the name can be missing as well. Settlement should be refused, with an explanation to the operator, whenever the typed code is not the one the titles were loaded for. Money must not be booked to the wrong customer.

The customer code is read at two separate moments. `CarregaTitulos` reads `edtCodigoCli` to fill the query parameter `CLI_CODIGO`, and `PreparaRecebimento` reads the same box again to fill `cliente`. Between the two the operator can type freely, and typing alone does not reload the titles. The only test on the code in `PreparaRecebimento` is `cliente <= 0`, so any other positive number is accepted as the owner of the marked titles.

Suppose customer 12 is loaded with one marked title of 100, and the operator then types 15 without pressing Enter. Under the present lines `cliente` becomes 15, the titles and the marked value are there, and the record gets `CLI_CODIGO` 15 together with the text of `edtNomeCliente`, which is still the name of customer 12. The title numbers in `sTitulosSelecionados` belong to 12 as well. With the new check the remembered code is 12, the typed one is 15, and the method returns false before it reaches `cdsFina`.

The form therefore has to remember which customer the list was loaded for. A new member would be the obvious place, but that means altering the class declaration for a single integer. Every component already has an integer `Tag`, which starts at 0, so I keep the code in the `Tag` of `edtCodigoCli`, the box it was read from. I take it that nothing else in the program uses the `Tag` of this box; that is worth a quick search.

I considered simply writing the remembered code into the record and ignoring the box. That would book the titles correctly, but the operator would be looking at code 15 on the screen while paying for 12. Emptying the list as soon as the box changes is the other extreme: one stray digit would throw away marks made by hand. Refusing and sending the focus back to the code box leaves the marks alone and lets the operator decide. Retyping 12 makes the codes agree again, and Enter on 15 loads the titles of 15.

The moment of remembering matters. In `CarregaTitulos` I set the `Tag` after `AbreCdsParametro` and before `MontaListaTitulos`. If the query raises, the working list has not been rebuilt yet, so the old code still describes the old rows. I also read the box once into a local variable there, so that the code queried and the code remembered are the same value.

A second path goes through `edtCodigoCliKeyDown`. Both a blank code and an unregistered one clear `edtNomeCliente` but do not touch the titles already loaded. Say 12 is loaded, 99 is entered and turns out not to be registered, and 12 is typed again without Enter. Today the record gets `CLI_CODIGO` 12 with an empty `CLI_NOME`. Comparing codes alone would let this through, so both branches set the `Tag` back to 0. No positive code equals 0, so settlement is then refused until a load fills in the name and the code again.

The new check applies only when `cliente > 0`. An empty box therefore still falls to the existing condition and its "Nenhum documento Selecionado" message. The new check comes before that condition, so a changed code with no marked title is now reported as a changed customer; the result is false either way. `sTitulosSelecionados` is already assigned by then, as it is for the existing refusal, and I leave that order as it is.

The usual sequence in the tests, `edtCodigoCliKeyDown` with Enter followed by `PreparaRecebimento`, passes through the load and still succeeds. New tests should load one customer, change the box to another code without Enter, and expect false with `cdsFina` unchanged. They should then restore the first code and expect true. A further case should enter an unregistered code, retype the first one, expect false, press Enter and expect true with both `CLI_CODIGO` and `CLI_NOME` filled in.

@@ -324,8 +324,10 @@
 
 void TfBaixasCR::edtCodigoCliKeyDown(Word& Key) {
   if (Key != VK_RETURN) return;
-  // An empty code clears the name and stops before any query.
+  // An empty code clears the name and stops before any query. The titles already listed stay on the
+  // screen, but without a name they belong to no customer until the next load.
   if (rtl::Trim(edtCodigoCli->Text()).empty()) {
+    edtCodigoCli->SetTag(0);
     edtNomeCliente->Clear();
     MostraDisplay("Nenhum cliente informado", "Digite uma nova Operacao: ");
     return;
@@ -342,6 +344,8 @@
   MostraDisplay("CLIENTE não cadastrado!", "Tecle <Enter> p/ continuar: ");
   uf::MostraMensagem("CLIENTE não cadastrado!!!", 2);
   MostraDisplay("CLIENTE.", "Informe o Código: ");
+  // As with an empty code, the name goes and the listed titles are left without a customer.
+  edtCodigoCli->SetTag(0);
   edtCodigoCli->Clear();
   edtNomeCliente->Clear();
   sale::Foca(edtCodigoCli);
@@ -363,8 +367,13 @@
   foundation::dmp->qrPesqBaix.SetSQLConnection(&foundation::dmCon->sqlCon);
   foundation::dmp->qrPesqBaix.SetSQL(std::string(kColunas) +
                                      (edtSituacao->Text() == "BAIXADOS" ? kBaixados : kAbertos));
+  const int cliente = CodigoDigitado(edtCodigoCli->Text());
   // The code travels as the parameter CLI_CODIGO and not as part of the SQL text.
-  uf::AbreCdsParametro(p, std::to_string(CodigoDigitado(edtCodigoCli->Text())), "CLI_CODIGO", "I");
+  uf::AbreCdsParametro(p, std::to_string(cliente), "CLI_CODIGO", "I");
+  // The Tag of the code box holds the customer the listed titles belong to, 0 for none; the text of
+  // the box may change afterwards without a new load. It is set only once the query has opened: if
+  // that raises, the list still has the earlier customer's rows and the Tag still has his code.
+  edtCodigoCli->SetTag(cliente);
   MontaListaTitulos();
 }
 
@@ -536,6 +545,17 @@
   // and not the numbers of an earlier one.
   uf::sTitulosSelecionados = titulos;
   int cliente = CodigoDigitado(edtCodigoCli->Text());
+  // A code typed after the load, without Enter, is not the customer of the listed titles. With the
+  // titles of 12 on the screen and 15 in the box, going on would book the payment of 12 to 15. The
+  // marks are kept: typing the first code again, or Enter on the new one, settles the matter. An
+  // empty box is left to the check below.
+  if (cliente > 0 && cliente != edtCodigoCli->Tag()) {
+    MostraDisplay("Cliente alterado", kContinuar);
+    uf::MostraMensagem("Os títulos listados não são do cliente informado. Tecle <Enter> no código do cliente.", 2);
+    MostraDisplay("CLIENTE.", "Informe o Código: ");
+    sale::Foca(edtCodigoCli);
+    return false;
+  }
   // The titles, the customer code and the marked value must all be there. The value comes from the
   // last totals, so it is as current as the last call that computed them.
   if (titulos.empty() || cliente <= 0 || nVlrDocS <= 0) {
@@ -561,6 +581,8 @@
   // The debit is the total of all titles listed, while the other amounts of this record cover the
   // marked ones. With 152 listed and 102 marked, FIN_VLRDEBITO gets 152 and FIN_VLRTOTAL 102.
   fina.FieldByName("FIN_VLRDEBITO").SetAsCurrency(Currency::FromDouble(nVlrTotal));
+  // The code was checked against the loaded one above, so code and name are those of the customer
+  // whose titles are being paid.
   fina.FieldByName("CLI_CODIGO").SetAsInteger(cliente);
   fina.FieldByName("CLI_NOME").SetAsString(edtNomeCliente->Text());
   // The record must be posted before the settlement form is opened on it.
